The commands find_next, find_prev, find_under and find_under_prev move one match per run, so a key binding or macro that should land several matches away has to run them repeatedly. Let them take an integer "count" argument, limited to 100, that moves that many matches and is taken back by one soft undo. A missing, non-integer or below-one count should behave as today.

The wrapper for the movement commands calls the bound operation exactly once after `target` has pointed the state at the active view, and then calls `maybe_hide`. It reads "select_text" and "close_panel" and ignores any other argument. So find_next with {"count": 3} moves one match today, just as it does with no arguments. Running the command three times does reach the third match, but the wrapper opens no edit of its own, so each of those moves is probably a separate selection step to take back.

I want "count" to mean the same as running the command that many times, because that is the easiest rule to predict. It keeps wrapping, direction and the "select_text" choice as the operations already handle them, and the state needs no new search function. With three matches, wrapping on and the caret at the first match, a count of 3 should end on the first match again. For find_under, each pass takes its text from the selection that the previous pass left, exactly as repeated key presses do. The whole-word choice may therefore differ after the first pass. I accept that, since a special rule would make a count differ from repeated runs.

For undo, I open a named edit around the loop only when the count is above one. `format_command_string` puts the arguments into the name, so the step describes the whole move. Edit steps nest, so the edits that the view operations open should fold into the outer one. Opening an edit for a single run as well would be more uniform, but it could change how ordinary find_next steps are named and glued in the history. A count of 1 therefore takes the same direct call as now. The edit scope closes with the else block, before `maybe_hide`, so hiding the panel stays outside the edit and happens once, after the last move.

The argument needs a strict reading. An absent key, the text "3", a real 3.0, 0 and -2 all give 1, in the same spirit as "close_panel", which counts as absent when it is not a bool. An integer of 500 gives 100. The limit matters because a find that matches nothing may search the whole buffer on every pass, all on the UI thread, and a mistyped binding should not freeze the editor. I keep the limit as a named constant beside the reader. The comments that say these commands run without an edit of their own also have to mention the repeated case.

A test should place the caret before several matches, run find_next with {"count": 3} and expect the third match, then expect one soft undo to restore the starting selection. It should also check that counts of 0 and "3" move a single match, and that "close_panel" together with a count hides a shown panel once. A run without an active text view must still return before any edit is opened.

@@ -2,8 +2,8 @@
  * Wraps operations of one find_state as named commands that share a sequence: point the state at
  * the active view, run the operation, then hide the find panel if that was asked for. The wrappers
  * differ in the edit around the operation: one opens a named edit so that the changes undo
- * together, the other two leave that to the operation. Without an active text view the operation
- * is skipped silently.
+ * together, one does so only when a "count" repeats the operation, and the last leaves that to
+ * the operation. Without an active text view the operation is skipped silently.
  */
 #include "find_commands.h"
 
@@ -44,8 +44,21 @@
         window.hide_panel();
 }
 
-// Takes "select_text" (true when absent) and "close_panel" (false when absent); runs outside an
-// edit of its own (the view operations open theirs).
+// The most matches one command moves: a find without a match may search the whole buffer on every
+// pass, so a mistyped count must not hold up the UI thread.
+constexpr int64_t max_find_count = 100;
+
+// The "count" argument, at most max_find_count; 1 when it is absent, not an integer or below 1.
+int64_t count_argument(const value& args) {
+    const value* v = args.is_object() ? args.find_key(substring("count")) : nullptr;
+    if (!v || !v->is_integer() || v->as_int64() < 1)
+        return 1;
+    return v->as_int64() < max_find_count ? v->as_int64() : max_find_count;
+}
+
+// Takes "select_text" (true when absent), "close_panel" (false when absent) and "count" (1 when
+// absent), which moves as that many runs would. A single move runs outside an edit of its own
+// (the view operations open theirs); several share one named edit, so they undo together.
 class bound_find_command2 final : public command {
 public:
     using fn = void (find_state::*)();
@@ -68,7 +81,18 @@
         SP<TextBufferView> view;
         if (!target(m_state, m_window, view))
             return;
-        (m_state.*m_fn)();
+        const int64_t count = count_argument(args);
+        if (count == 1) {
+            (m_state.*m_fn)();
+        } else {
+            char_buffer command_string;
+            format_command_string(substring(m_name), args, command_string);
+            view->buffer->begin_edit(command_string.str());
+            // Ends with this block, so hiding the panel stays outside the edit.
+            buffer_edit_scope scope(view->buffer, false, false);
+            for (int64_t i = 0; i < count; ++i)
+                (m_state.*m_fn)();
+        }
         maybe_hide(m_window, close_panel);
     }
     bool is_enabled(const value&) override { return true; }
